The monitoring client restarts the relay on a schedule that is fixed in the code, so a plant cannot space the restarts differently or do without them. Let the configuration file's "device_relayrestartmin" give the whole minutes between scheduled restarts, with 0 meaning none. An absent, non-integer or negative value keeps today's schedule. The restart log line should state the real interval; today it says 15min for a 20-minute period.

QAM_NETMN::tick increments the process's tick counter and calls InitStart whenever the new value n is divisible by 1200, then returns. The timer normally ticks once a second, so that is a restart every 20 minutes, although the log line claims 15min. The period is a bare number inside the condition, so an installation has no way to lengthen it, shorten it or switch it off. Each such call probably takes down a link that may be perfectly healthy, along with the video hand-off, so the right spacing is a matter for the plant and not for the code.

The configuration file is the natural home for the setting, because the client already takes its device switches from there. NetConfig::intField gives a value only when the key holds that type, which covers the absent key and the wrong type in one check. A negative number makes no sense as a period, so I treat it like an absent key. Zero has to be handled before the modulo, both because it means "no scheduled restart" and because a remainder by zero is undefined.

I could read the period once and keep it, but then a changed file would be noticed only at some later reload, and with the schedule off that might not come for a long time. Since the period is in whole minutes, only ticks divisible by 60 can be due. Looking the key up on just those ticks costs one small file read a minute on the GUI thread, needs no stored state, and makes a new value count from the next full minute. The schedule stays tied to the running counter, so after a change the first restart falls on the next multiple of the new period, which may come sooner than a whole period later.

With the key absent, tick 1200 restarts today, and it still does: 1200 is divisible by 60, and minute 20 is divisible by 20. The only difference is that the log line says 20min instead of 15min. With the key at 5, tick 300 does not restart under the present condition, but becomes a restart because minute 5 is divisible by 5. With 45, tick 1200 no longer restarts and tick 2700 does. With 0, neither tick does. Restarts that follow a failed reconnect are probably decided elsewhere, and this setting is not meant to touch them.

A test should pin down the default at a multiple of 1200, a short period such as 1, the value 0, and a negative or string value falling back to 20 minutes. It has to work from tickCount(), because the counter is shared by the whole process and never reset. The settings dialog needs no change: NetConfig's writers keep keys they do not know, so a value put in by hand survives a save there.

@@ -25,6 +25,33 @@
 const char* tf(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The scheduled restart of the relay, counted in ticks of one second.
+constexpr quint64 ticksPerMinute = 60;
+constexpr int defaultRestartMinutes = 20;
+
+// "device_relayrestartmin" of the configuration file: the whole minutes
+// between two scheduled restarts, 0 for none. Absent, of another type or
+// negative: the default.
+int restartMinutes()
+{
+    const std::optional<int> minutes = NetConfig::intField(QStringLiteral("device_relayrestartmin"));
+    if (!minutes || *minutes < 0)
+        return defaultRestartMinutes;
+    return *minutes;
+}
+
+// The period in minutes when a scheduled restart falls on tick n, else 0.
+// The file is read on full minutes only; a changed value counts from the next.
+int restartDueAt(quint64 n)
+{
+    if (n % ticksPerMinute != 0)
+        return 0;
+    const int minutes = restartMinutes();
+    if (minutes == 0 || (n / ticksPerMinute) % quint64(minutes) != 0)
+        return 0;
+    return minutes;
 }
 
 } // namespace
@@ -272,8 +299,8 @@
 void QAM_NETMN::tick()
 {
     const quint64 n = ++times_hb;
-    if (n % 1200 == 0) {
-        qInfo().noquote() << "restart time up by 15min";
+    if (const int minutes = restartDueAt(n)) {
+        qInfo().noquote() << QString("restart time up by %1min").arg(minutes);
         InitStart();
         return;
     }
